The built-in player judges everything on the track by where it is at the moment of planning. A block that slides across the lane is avoided at its present place, although it will be somewhere else when the character gets there. The player can therefore steer straight into its way, or give up a side that will be free. A ring carried along by a moving group is missed for the same reason. I want the planner to weigh things that move by where the character is likely to meet them, including things that slide back and forth. Steering around things that stand still must not change.

The planner collects one box for each collider near the stretch ahead, takes the box's extent across the lane, and pushes it into `met` with a score that falls with distance. The pushed extent is `std::min(a0, a1)` to `std::max(a0, a1)`, taken directly from the box as it is now. For a thing that stands still that is correct. For a thing that moves it is the right answer to the wrong question, because the character reaches that point some frames later.

The code already knows which things move. When things are filed, one with a `MoveBack` of its own, or one whose parent has a `MoveBack` or an `ObjectRotateControl`, goes into `thingCells.always` so that every search finds it. That knowledge only serves the lookup today. Nothing of it reaches the scoring, so finding a moving thing reliably does not help to avoid it.

Take a lane along x with the character at x = 0, running 0.1 units per frame. A block covers x from -2.0 to -1.0, its near edge is 2.0 ahead and its far edge 3.0 ahead, and it slides towards positive x at 0.05 units per frame. Today the planner pushes the range -2.0 to -1.0 with a score of -50 / 3 * 10, about -167. With the half width of 0.35 added, offset 0 looks clear, and the character stays there.

The character reaches the near edge after 20 frames and leaves the far edge after 30. By then the block has moved 1.0 and 1.5 units. The range that matters is therefore -1.0 to 0.5, and with the half width every offset from -1.35 to 0.85 is bad. Under the new lines offset 0 gets the penalty, and the planner has to choose a side that is really free.

I need two speeds for this: the character's along the lane, and each moving part's along both ground axes. I measure both from positions at successive plans, in units per frame. `Feed` runs once per frame, so a counter in `Course` is enough of a clock. The forecast only needs the ratio of the two speeds, so working in frames avoids the question of how long a frame lasts. The counter goes after the early returns for a full-screen ad and for the clicked pause panel, because the game stands still during those.

The alternative would be to ask `MoveBack` and `ObjectRotateControl` for their speed and limits. That would tie the planner to the internals of each mover, and a new kind of mover would need its own case. Observing positions treats them alike, and it also fits a player that is supposed to look at the world as a player would.

I keep the motion on the part and not on the thing. The `MoveBack` may sit on a child, since the filing test uses `GetComponentInChildren`, and then the thing's own transform does not move while its collider does. The centre of the part's box is a good place to measure. An arm that spins about its own middle keeps that centre, so it gets no shift and is judged by its present box, as it is now.

A straight-line forecast is wrong for something that slides back and forth once it reaches its end. So each axis also remembers where the motion was seen to reverse, and the forecast is reflected there. If the block above was seen to turn with its centre at -0.5, its centre goes from -1.5 to -0.5 at frame 20 and is back at -1.0 at frame 30. The shifts are then 1.0 and 0.5, and the range becomes -1.5 to 0.0. If the part later passes such an end, the end was estimated too short, so it is forgotten until the next reversal. The last heading that was not zero is kept, so a pause at the end does not hide the reversal.

To know those ends in time, the moving parts have to be read at every plan, wherever they stand on the course, and not only once they come within the look-ahead. That gives two places that need the current box of a part, so the check for a usable collider and the reread on a changed stamp or key move into `Part`. The conditions stay the same: a missing or disabled collider, or one on an inactive child object, is skipped, and a sphere's key is still asked for without the virtual call.

Wanted and unwanted things need slightly different treatment. A hazard matters for as long as the character is beside it, so its range covers the shift on meeting the near edge and the shift on leaving the far edge. A ring or a giving gate only counts where it is on arrival. Widening its range would draw the character to offsets where the ring is not. A part whose near edge is already level with the character or behind it gets zero frames for the arrival, so it counts where it is.

The forecast needs limits. It looks at most 30 frames ahead, because no guess about a mover holds for long. Movement below 0.001 units per frame counts as standing, and above 0.5 it counts as a jump to another place, which gives no speed. Readings more than 20 frames apart give none either. When the character's own pace ahead is zero or negative, as on the first plan of a level or possibly in a bend, there is no forecast and the present box is used. If the thing runs ahead as fast as the character, the division would be meaningless, so the full 30 frames are taken.

One filter has to be relaxed. A thing whose place lies outside the lane plus its extent is skipped before its colliders are examined. For a block waiting beside the lane and about to slide onto it, that is exactly the wrong moment to skip it. Moving things now pass this test, while the wider test against `reach` still applies to them. If the forecast range then touches no weighed offset, it should add nothing to any score.

For everything without the moving flag the pushed range is the same minimum and maximum as today, with the same weight and in the same order, so steering around still things does not change. I also leave the nearness weight on the present distance for moving things. Changing it as well would alter how hazards compare with rings, which is a separate matter. The cost is one pass over the movers per plan, and a part that has not changed since the last plan keeps its stored box.

A test should place a block beside the character's line, slide it towards that line at a steady rate, and check after at least two plans that the target offset leaves the block's future range. A second case should let it reverse a few times and check that the target does not flee beyond the end it turns at. A third should repeat a course of still rings and blocks and expect the same targets as before. The tuning values are my own estimates, so full runs of the levels that contain movers still have to be checked.

@@ -77,6 +77,18 @@
 // a thing is looked at this much beyond that, for rounding.
 constexpr float kAcrossSlack = 0.01f;
 
+// What moves is weighed where the character will meet it. Its way is read from plan to plan and
+// foretold this many frames on, at most: no guess holds for long.
+constexpr float kForecastFrames = 30;
+// Readings more frames apart than this say nothing about the way between them.
+constexpr int kStaleFrames = 4 * kPlanFrames;
+// World units per frame: less than the first is standing still, more than the second is a jump
+// to another place.
+constexpr float kLeastPace = 0.001f;
+constexpr float kJumpPace = 0.5f;
+// Stands for an end of a thing's way that was not seen yet.
+constexpr float kNoEnd = 1e30f;
+
 // What each thing is worth to the planner: positive to run through it, negative to keep away.
 constexpr float kRingValue = 1.0f;
 constexpr float kDiamondValue = 1.5f;
@@ -128,6 +140,53 @@
 bool IsPickup(const engine::GameObject& object) {
     return object.CompareTag(NeckRings::kRingTag) || object.CompareTag(NeckRings::kDiamondTag);
 }
+
+// How a place moves along one axis, from reading to reading.
+struct AxisMotion {
+    float at = 0;        // as last read
+    float perFrame = 0;  // between the last two readings (0: still, or not known)
+    float heading = 0;   // the last perFrame that was not 0
+    // Where it was seen to turn back.
+    float low = -kNoEnd, high = kNoEnd;
+
+    // `passed`: the frames since the last reading, 0 when that one does not count.
+    void Read(float place, float passed) {
+        const float moved = passed > 0 ? (place - at) / passed : 0.0f;
+        const float size = std::fabs(moved);
+        perFrame = size >= kLeastPace && size <= kJumpPace ? moved : 0.0f;
+        if (passed <= 0 || size > kJumpPace) heading = 0;
+        if (perFrame != 0) {
+            if (heading > 0 && perFrame < 0) high = at;
+            if (heading < 0 && perFrame > 0) low = at;
+            heading = perFrame;
+        }
+        // An end it passes was not the end: it is forgotten until the next turn.
+        if (place > high) high = kNoEnd;
+        if (place < low) low = -kNoEnd;
+        at = place;
+    }
+    // How far from here it will be in `frames`, turning back at the ends seen.
+    float Shift(float frames) const {
+        float place = at + perFrame * frames;
+        if (place > high) place = high - (place - high);
+        if (place < low) place = low + (low - place);
+        return std::clamp(place, low, high) - at;
+    }
+};
+
+// How a place moves on the ground plane.
+struct Motion {
+    AxisMotion x, z;
+    int64_t frame = -1;  // of the last reading (-1: none yet)
+
+    void Read(engine::Vec3 place, int64_t now) {
+        const bool counts = frame >= 0 && now - frame <= kStaleFrames;
+        const float passed = counts ? static_cast<float>(now - frame) : 0.0f;
+        x.Read(place.x, passed);
+        z.Read(place.z, passed);
+        frame = now;
+    }
+};
 
 // Whether a box comes within `reach` of the square round `p` (on the ground plane).
 bool Near(const Box& b, engine::Vec3 p, float reach) {
@@ -155,9 +214,31 @@
             uint64_t stamp;
             engine::Collider::ShapeKey key;
             Box box;
+            Motion motion{};  // of the box's middle, read only for a thing that moves
+
+            // The collider while it counts, else nullptr (the thing's object is known active).
+            const engine::Collider* Active() const {
+                const engine::Collider* c = collider.Get();
+                if (!c || !c->Enabled() || !(own || c->GetGameObject()->ActiveInHierarchy()))
+                    return nullptr;
+                return c;
+            }
+            // The box now; `changed` is the stamp of the collider's transform.
+            const Box& Now(const engine::Collider& c, uint64_t changed) {
+                // (A pickup's sphere is asked without the virtual call.)
+                const engine::Collider::ShapeKey shape =
+                    sphere ? sphere->engine::SphereCollider::Key() : c.Key();
+                if (stamp != changed || !(key == shape)) {
+                    box = c.WorldBounds();
+                    stamp = changed;
+                    key = shape;
+                }
+                return box;
+            }
         };
         std::vector<Part> parts;
-        float extent = 0;  // no part of it lies further from where it stands (as it turns too)
+        bool moves = false;  // by a mover of its own or of the group that carries it
+        float extent = 0;    // no part of it lies further from where it stands (as it turns too)
         // Where it stands, as last read, kept while its transform's stamp holds.
         engine::Transform* transform = nullptr;  // its object's, there while the object is
         uint64_t atStamp = 0;
@@ -238,6 +319,25 @@
     // that move along the track are found by every search of theirs.
     Grid groundCells{kGroundCell}, thingCells{kThingCell};
     float farthest = 0;  // the largest extent of the things filed
+
+    int64_t frame = 0;  // frames fed since the course was read (not those of an ad or a pause)
+    Motion runner;      // the character's
+
+    // Reads where the things that move are now, wherever on the course they stand, so that
+    // their ways are known before the character comes to them.
+    void ReadMovers() {
+        for (const uint32_t index : thingCells.always) {
+            Thing& t = things[index];
+            const engine::GameObject* object = t.object.Get();
+            if (!object || !object->ActiveInHierarchy()) continue;
+            for (Thing::Part& part : t.parts) {
+                const engine::Collider* collider = part.Active();
+                if (!collider) continue;
+                const Box& b = part.Now(*collider, collider->GetTransform()->ChangeStamp());
+                part.motion.Read((b.min + b.max) * 0.5f, frame);
+            }
+        }
+    }
 
     // The planner's scratch, kept for its storage.
     static constexpr int kSteps = static_cast<int>(kLookAhead / kSampleStep) + 1;
@@ -360,7 +460,7 @@
         course.groundCells.File(i, g.min.x, g.min.z, g.max.x, g.max.z);
     }
     for (uint32_t i = 0; i < course.things.size(); ++i) {
-        const Course::Thing& t = course.things[i];
+        Course::Thing& t = course.things[i];
         engine::GameObject* object = t.object.Get();
         // A group that turns or slides carries its members round or along, and a mover of a
         // thing's own moves it (a pickup has none: it holds only its look).
@@ -369,6 +469,7 @@
         if ((i >= pickups && object->GetComponentInChildren<MoveBack>(true)) ||
             (carrier &&
              (carrier->GetComponent<MoveBack>() || carrier->GetComponent<ObjectRotateControl>()))) {
+            t.moves = true;
             course.thingCells.always.push_back(i);
             continue;
         }
@@ -413,6 +514,8 @@
         Release();
         return;
     }
+    // The game goes on: the clock the planner reads speeds by does too.
+    if (course_) ++course_->frame;
     const engine::Vec2 home{engine::Screen::Width() * 0.5f, engine::Screen::Height() * kHomeHeight};
     if (levelEnds > seenEnds_) {
         seenEnds_ = levelEnds;
@@ -476,6 +579,8 @@
         ahead = {0, 0, ahead.z >= 0 ? 1.0f : -1.0f};
     Course* course = CurrentCourse();
     if (!course) return current;
+    course->ReadMovers();
+    course->runner.Read(p, course->frame);
     // What lies ahead: the stretches of the lane with ground under them (clear of the edges)
     // at each step ahead, and the pickups, gates and hazards met across a part of the lane.
     const float reach = kLookAhead + (hi - lo) + kReachMargin;
@@ -505,12 +610,24 @@
     // and across the lane within the character's half width of an offset weighed (and within
     // `reach` of the character); a thing's colliders lie within its extent of where it stands.
     // So only what stands that near the stretch ahead can count: the things filed there, and
-    // the things that move.
+    // the things that move (these count across the lane where they will be when met).
     // Along the way ahead and across the lane: the one coordinate of each the headings leave
     // (what a dot product with them gives).
     const float aheadSign = alongZ ? ahead.x : ahead.z;
     const auto alongOf = [&](engine::Vec3 v) { return aheadSign * (alongZ ? v.x : v.z); };
     const auto acrossOf = [&](engine::Vec3 v) { return alongZ ? v.z : v.x; };
+    const auto paceOf = [&](const Motion& m) {
+        return aheadSign * (alongZ ? m.x : m.z).perFrame;
+    };
+    const float pace = paceOf(course->runner);
+    // The frames until the character has closed a gap ahead to something that moves: none when
+    // its own pace is not known, and never more than the forecast holds.
+    const auto framesTo = [&](float gap, const Motion& m) {
+        if (gap <= 0 || pace <= 0) return 0.0f;
+        const float closing = pace - paceOf(m);
+        if (closing <= 0) return kForecastFrames;
+        return std::min(gap / closing, kForecastFrames);
+    };
     const float acrossHere = acrossOf(p);
     const float acrossMin = std::max(lo - kReach - kAcrossSlack, acrossHere - reach);
     const float acrossMax = std::min(hi + kReach + kAcrossSlack, acrossHere + reach);
@@ -538,22 +655,14 @@
         // is the narrower.
         if (std::fabs(acrossOf(at - p)) > reach + t.extent) continue;
         const float atAcross = acrossOf(at);
-        if (atAcross < acrossMin - t.extent || atAcross > acrossMax + t.extent) continue;
+        // (What moves may stand beside the lane now and be on it when the character comes.)
+        if (!t.moves && (atAcross < acrossMin - t.extent || atAcross > acrossMax + t.extent))
+            continue;
         for (Course::Thing::Part& part : t.parts) {
-            const engine::Collider* collider = part.collider.Get();
-            if (!collider || !collider->Enabled() ||
-                !(part.own || collider->GetGameObject()->ActiveInHierarchy()))
-                continue;
+            const engine::Collider* collider = part.Active();
+            if (!collider) continue;
             const uint64_t partStamp = part.own ? stamp : collider->GetTransform()->ChangeStamp();
-            // (A pickup's sphere is asked without the virtual call.)
-            const engine::Collider::ShapeKey key =
-                part.sphere ? part.sphere->engine::SphereCollider::Key() : collider->Key();
-            if (part.stamp != partStamp || !(part.key == key)) {
-                part.box = collider->WorldBounds();
-                part.stamp = partStamp;
-                part.key = key;
-            }
-            const Box b = part.box;
+            const Box b = part.Now(*collider, partStamp);
             if (!Near(b, p, reach)) continue;
             const float along0 = alongOf(b.min - p);
             const float along1 = alongOf(b.max - p);
@@ -564,7 +673,19 @@
             const float a1 = acrossOf(b.max);
             // The nearer, the more it counts.
             const float weight = 1.0f / (1.0f + std::max(nearAlong, 0.0f));
-            met.push_back({std::min(a0, a1), std::max(a0, a1), t.value * weight * kValueScale});
+            float low = std::min(a0, a1);
+            float high = std::max(a0, a1);
+            if (t.moves) {
+                // Something wanted counts where it is when the character comes to it; something
+                // to keep away from is in the way until the character has passed it.
+                const AxisMotion& side = alongZ ? part.motion.z : part.motion.x;
+                const float meeting = side.Shift(framesTo(nearAlong, part.motion));
+                const float leaving =
+                    t.value < 0 ? side.Shift(framesTo(farAlong, part.motion)) : meeting;
+                low += std::min(meeting, leaving);
+                high += std::max(meeting, leaving);
+            }
+            met.push_back({low, high, t.value * weight * kValueScale});
         }
     }
 
